The register body pairs fifteen wire names with device members by hand, and nothing checks those pairings while the code is built. A repeated name, or a second pair that reads the same member because of a copy slip, compiles cleanly and would reach the backend as a wrong description. The build should refuse such a body. It should also refuse a device name that starts with `os_`, the prefix that the operating system pairs use. What `toPairs` returns must stay as it is today: the same names, order and texts, including `null` for absent values.

`toPairs` builds its result from a braced list of fifteen pairs. Each row combines a string literal with an expression that picks a member and converts it. Texts go through `jsonTextWithoutQuotes`, the three integers through `std::to_string`, and `totalRam` and `buildId` through `optionalText`. After that list, a loop moves in the pairs from `os.toPair()`. The result is correct today, so this is about what happens when somebody next touches the list.

The weakness is that both halves of a row are ordinary runtime values to the compiler. Ten members, six of them in a row, are plain strings with the same call around them: `cpuType`, `country`, `language`, `locale`, `brand`, `model` and four before them. Copying a row and changing only one half of it gives code that compiles without complaint, because every name is just text and every value is just a string.

Take a device with country `DE` and language `de`, and suppose the `country` row is written with `jsonTextWithoutQuotes(language)` by mistake. In the present form that builds, and the body carries `country` as `de` and `language` as `de`. With the check I want, `language` is read by two rows, so compilation stops with a message about it. The same goes for a second row named `locale`: today it simply becomes one more pair in the vector.

To let the compiler judge the rows, they have to be constant data. I therefore put them in a `constexpr` table, `REGISTER_FIELDS`, whose entries hold a `std::string_view` name and a pointer to the `Device` member. A pointer to member can be compared at compile time, which a conversion call on a live object cannot. The wire order is the order of the table, so the list still reads top to bottom as the body is sent.

The members have three types: `std::string`, `std::optional<std::string>` and `std::int32_t`. A `std::variant` of the three pointer types holds any of them and compares correctly, since two variants with different alternatives are unequal and two with the same alternative compare their pointers. A function pointer or a lambda per row would also hold the conversion, but two separate lambdas that read the same member would not compare equal, and that comparison is half of the purpose.

I considered keeping the list in `toPairs` and adding only a constant array of names next to it. That would check the names for repeats, but the names would then exist twice, or the values would be matched to them by position, which is a new way to make the same mistake. A check at run time is worse still: the body is fixed when the code is written, so there is no reason to discover a faulty row on a device.

The conversion moves into one overload set, `registerText`, with one overload per member type. The optional overload keeps the body of `optionalText`, so an absent value is still the bare text `null` and a present one still goes through `jsonTextWithoutQuotes`. Overload resolution is unambiguous: a `const std::string` binds exactly to the string overload, while the optional overload would need a user-defined conversion. `optionalText` has no remaining purpose under its old name.

Three assertions follow the table. The first requires distinct names and the second distinct members, and both use the same template, `distinctInRegister`, which takes a pointer to the part of `RegisterField` to compare. Its inner loop starts at `i + 1`, so a row is never compared with itself and each couple of rows is compared once. With fifteen rows that is 105 comparisons, done while compiling and not at all when the program runs.

The third assertion concerns the pairs that come from the OS. `OS::toPair` supplies four names, and all of them start with `os_`. It is an ordinary function, so its names are not available as constants here and I cannot compare them directly. Refusing that prefix in the device table rules out a collision with those four names. None of the fifteen present names starts with it, so the assertion holds for the table as it stands.

The values must come out identical. A brand of `a"b` is escaped and then stripped of double quotes, giving `a\b` both before and after, because the same helper does the work. A battery level of -1 gives `-1` through `std::to_string` in both forms. A `totalRam` of `4000000000` stays at index 6 with that text, and an absent one gives `null` at the same index. The repository hands these pairs on as the registration data, so any drift here would matter.

In `toPairs` itself, a small generic lambda applies the member pointer to `this` and calls `registerText`, and `std::visit` selects the right instantiation for each row. I fetch the OS pairs first so that the vector can reserve room for both groups. That is only a convenience: the OS pairs are still appended after the device pairs, and their values are still moved in without escaping.

There are limits that I accept. If two rows exchange their members, every name and every member is still used once, so the assertions pass; a test with different values in every member is what catches that. Likewise, a member that nobody adds to the table is not noticed by the compiler. `applicationBundle`, `advertisingId` and `location` are left out on purpose, as the comment in `toPairs` says, so demanding a row for every member would be wrong.

The existing expectations on `toPairs` for the empty sentinel and for a filled device are the right tests for the unchanged output, and I expect them to pass untouched. A useful one would give each of the fifteen members its own recognisable value and compare the full list, which covers the exchanged rows. The assertions need no runtime test, because they are evaluated each time this code compiles; briefly repeating a row by hand shows whether the message is clear.

Nothing has to change for callers. The table, the overloads and the checks sit in the unnamed namespace, and the signature of `toPairs` stays as it is. The code already depends on C++20 through the defaulted comparison operators in its headers, so `std::to_array` and `starts_with` fit. I include the standard headers for the array, the variant, the optional and the integer types directly, and the description at the top should mention the table, since that is now where a new pair belongs.

@@ -1,6 +1,7 @@
 /*
  * Builds the device record, its empty sentinel and its wire forms. toPairs writes the register
- * body with texts JSON-escaped and then unquoted, toMetadata picks headers from the optional
+ * body from REGISTER_FIELDS, a table of names and members that is checked at compile time, with
+ * texts JSON-escaped and then unquoted. toMetadata picks headers from the optional
  * location, the bundle and the user id, and toDeviceEntity turns a device that has a bundle into
  * the entity to store. withApplicationBundle works on a copy, so the receiver never changes. hash
  * folds the advertising id list into one value before mixing it with the other fields in
@@ -8,11 +9,16 @@
  */
 #include "kestro/core/models/device.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kestro/contract/wire/headers.hpp"
 #include "kestro/contract/wire/json_writer.hpp"
@@ -31,7 +37,13 @@
     return json;
 }
 
-std::string optionalText(const std::optional<std::string>& text) {
+// registerText gives a member's value as the register body carries it; there is one overload for
+// each member type that RegisterMember can point to.
+std::string registerText(const std::string& text) { return jsonTextWithoutQuotes(text); }
+
+std::string registerText(std::int32_t number) { return std::to_string(number); }
+
+std::string registerText(const std::optional<std::string>& text) {
     // An absent value is written as the bare text null; a present one goes through the same
     // escaping as the other texts.
     return text ? jsonTextWithoutQuotes(*text) : "null";
@@ -42,6 +54,59 @@
     // std::string.
     return std::string(view::tovik::headerName(header));
 }
+
+/// A pointer to a member of Device that the register body can carry.
+using RegisterMember = std::variant<std::string Device::*, std::optional<std::string> Device::*,
+                                    std::int32_t Device::*>;
+
+/// One pair of the register body: its name on the wire and the member that supplies its value.
+struct RegisterField {
+    std::string_view name;
+    RegisterMember member;
+};
+
+/// The pairs that toPairs takes from the device's own members, in wire order.
+constexpr auto REGISTER_FIELDS = std::to_array<RegisterField>({
+    {"device_seed", &Device::deviceSeed},
+    {"connection_type", &Device::connectionType},
+    {"battery_lvl", &Device::batteryLevel},
+    {"camera_count", &Device::cameraCount},
+    {"mdm_id", &Device::mdmID},
+    {"telephony_carrier", &Device::telephonyCarrier},
+    {"total_ram", &Device::totalRam},
+    {"build_id", &Device::buildId},
+    {"cpu_cores", &Device::cpuCores},
+    {"cpu_type", &Device::cpuType},
+    {"country", &Device::country},
+    {"language", &Device::language},
+    {"locale", &Device::locale},
+    {"brand", &Device::brand},
+    {"model", &Device::model},
+});
+
+/// Whether no two fields of the table have the same `part`.
+template <class Part>
+constexpr bool distinctInRegister(Part RegisterField::*part) {
+    for (std::size_t i = 0; i < REGISTER_FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < REGISTER_FIELDS.size(); ++j) {
+            if (REGISTER_FIELDS[i].*part == REGISTER_FIELDS[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether at least one name of the table starts with `prefix`.
+constexpr bool anyRegisterNameStartsWith(std::string_view prefix) {
+    for (const RegisterField& field : REGISTER_FIELDS) {
+        if (field.name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+static_assert(distinctInRegister(&RegisterField::name), "two register pairs have the same name");
+static_assert(distinctInRegister(&RegisterField::member), "two register pairs read the same member");
+// The names of OS::toPair all start with os_, so a device name without that prefix cannot repeat one.
+static_assert(!anyRegisterNameStartsWith("os_"), "the prefix os_ is reserved for the pairs of the OS");
 
 }  // namespace
 
@@ -100,26 +165,16 @@
 TextPairs Device::toPairs() const {
     // applicationBundle, advertisingId and location are not written here; the bundle and the
     // location are the ones toMetadata uses.
-    TextPairs pairs{
-        {"device_seed", jsonTextWithoutQuotes(deviceSeed)},
-        {"connection_type", jsonTextWithoutQuotes(connectionType)},
-        {"battery_lvl", std::to_string(batteryLevel)},
-        {"camera_count", std::to_string(cameraCount)},
-        {"mdm_id", jsonTextWithoutQuotes(mdmID)},
-        {"telephony_carrier", jsonTextWithoutQuotes(telephonyCarrier)},
-        {"total_ram", optionalText(totalRam)},
-        {"build_id", optionalText(buildId)},
-        {"cpu_cores", std::to_string(cpuCores)},
-        {"cpu_type", jsonTextWithoutQuotes(cpuType)},
-        {"country", jsonTextWithoutQuotes(country)},
-        {"language", jsonTextWithoutQuotes(language)},
-        {"locale", jsonTextWithoutQuotes(locale)},
-        {"brand", jsonTextWithoutQuotes(brand)},
-        {"model", jsonTextWithoutQuotes(model)},
-    };
-    // The four OS pairs come last, after the 15 device pairs, and their values are not escaped the
-    // way the device texts are.
-    for (auto& pair : os.toPair()) pairs.push_back(std::move(pair));
+    const auto valueText = [this](auto member) { return registerText(this->*member); };
+    TextPairs osPairs = os.toPair();
+    TextPairs pairs;
+    pairs.reserve(REGISTER_FIELDS.size() + osPairs.size());
+    for (const RegisterField& field : REGISTER_FIELDS) {
+        pairs.emplace_back(std::string(field.name), std::visit(valueText, field.member));
+    }
+    // The OS pairs come last, after the device pairs of the table, and their values are not escaped
+    // the way the device texts are.
+    for (auto& pair : osPairs) pairs.push_back(std::move(pair));
     return pairs;
 }
 
